The ready-section tests only ever use a waiting time of 500 ms or of zero. A stage that ignored the section's own time and always waited 500 ms would therefore still pass them.

Please let these tests choose the section's time and cover other lengths. With readying off, a shorter time should be waited out. With readying on, one load should fit into a long time and outlast a short one. With a zero time, a node that is still loading should be created straight away. Existing cases must keep their expectations.

`StartReady` takes one argument, the number of polls for which the `LoadingBox` reports itself loading. The script it writes has `ready(time = 500)` as literal text. A ready section, though, depends on two quantities: how long the load takes and how much time the section grants. The helper lets a test vary the first and fixes the second.

This weakens what the cases prove. An expectation such as `FrameWhereSet(stage, "done", 17)` being 29 after one frame already played matches a wait of 500 ms. It would match equally well if the stage read the time from the script or if it had 500 built in somewhere. Only a second value that is not zero can separate the two.

The smallest useful step is to give `StartReady` a second parameter for the time, with 500 as its default. Calls such as `StartReady(3)` then still write the same script, so the cases that use them keep their meaning and their numbers. Making the parameter mandatory would force changes on tests that do not care about the length.

The sound test writes the same script text by itself, because it puts a different action into the section and needs its own scene manager. I move the text into a small static function, `ReadyScript`, which takes the time. Both places use it, and the sound test passes 500. I considered letting `StartReady` accept an arbitrary action so that the sound test could call it too. That would construct the sound action and its path before the script is written, a change of order with no benefit here.

The new cases also need to know in which frame the node appears. `FrameWhereSet` answers that for a script variable, but the node is found through `Made`. A counterpart, `FrameWhereMade`, plays frames until `Made` is true and returns the number of that frame, or 0 if the limit passes first. One comparison with its result then says both that the node was absent in the earlier frames and that it arrived in this one. Since it always plays a frame before it looks, a node present from the start would give 1, so a case that expects 1 must check `Made` beforehand.

With readying off, I use three polls and 200 ms. At 17 ms a frame, 11 frames make 187 ms and 12 make 204, so the statement after the section should run in frame 12. The node appears in the first frame, which leaves 11 for `FrameWhereSet`. With the present fixed script the same count is 29, because 30 frames make 510 ms. A stage that ignored the script's value would still give 29 and fail the new check.

With readying on, the interesting question is whether the load or the time ends first. I take forty polls as the load and pair it with two different times. The box answers a non-zero value in its first forty polls and 0 in the forty-first. At one poll a frame, which is how the ready block probably works, the load is finished in frame 41, at 697 ms.

Under the present lines, `StartReady(40)` gives the section 500 ms, which are over in frame 30 at 510 ms, before the load is done. So the time would end the wait, and a load longer than 500 ms that still finishes inside its section cannot be expressed at all. With 1000 ms, the node should enter in frame 41 and the ready block should no longer be active. `$done` should still be 0, because 303 ms are left. As 58 frames make 986 ms and 59 make 1003, the last statement should run 18 frames after the node appears.

The same forty polls with 200 ms give the opposite outcome. The time runs out in frame 12, long before the load, so the section runs there and the node appears unfinished. The existing case for a pending load expects `$done` to be 0 in the frame where the section runs and to turn 1 in the next frame. The short case should follow the same pattern, so I expect 12 from `FrameWhereMade`, then 0 in `$done`, then 1 from `FrameWhereSet`.

Zero is the remaining edge value. The existing test with a zero time puts only an `operate` into the section, which never has anything to load. A node with three polls left makes the case sharper: the ready block must not be active after `Start`, and the node must already be in the tree without a frame being played. I do not check `$done` there, because whether the statement after an empty wait runs in the same pass is a separate question that this case does not need to settle.

I keep away from times that are an exact multiple of 17 ms. Whether a section whose time ends exactly on a frame's edge finishes in that frame is a rule of its own, and mixing it in would make a failure harder to read. Both 200 and 1000 fall strictly between two frame totals, as 500 does, so the expected frames follow from simple sums. Each new case states those sums in a comment, in the way the fixture's neighbours explain theirs.

Finally, the comment above `ReadyTest` says that the node loads for three polls. With the poll count and now the time both chosen by each test, that sentence should describe them as variable. The tests should pin down the frame in which the node appears and the frame in which the script continues, because a section whose time is misread or whose load is misjudged would shift at least one of them.

@@ -187,20 +187,37 @@
   }
 }
 
-// The ready section: a created node that loads for three polls, then the statement after the section.
+// The ready section of a chosen time: a created node that loads for a number of polls, then the statement after
+// the section.
 class ReadyTest : public StageTest {
  protected:
   // The operate in the section is a placeholder, since a script can't name a LoadingBox; it gives
   // way to the action that creates one. The operate after the section stays and marks in $done
   // when the script gets past it.
-  CStage& StartReady(int polls) {
-    WriteScript("int $done = 0;\nmotion Main() { ready(time = 500) { operate $done = 0; } operate $done = 1; }\n");
+  // The time is the one the section grants, in ms.
+  CStage& StartReady(int polls, int time = 500) {
+    WriteScript(ReadyScript(time));
     auto made = Make("Main");
     ReplaceFirst(Label(*made, "Main"), kActionOperate,
                  std::make_unique<CCreateAction>("made", std::make_unique<LoadingBox>(polls)));
     return Start(std::move(made));
   }
+  static std::string ReadyScript(int time) {
+    return "int $done = 0;\nmotion Main() { ready(time = " + std::to_string(time) +
+           ") { operate $done = 0; } operate $done = 1; }\n";
+  }
   static bool Made(CStage& stage) { return stage.GetRoot().FindByPath("made") != nullptr; }
+  // Frames of ms until the node is in the tree; the number of that frame (0 for none within the
+  // limit). A frame is played before the first look, so a node that is there already gives 1.
+  static int FrameWhereMade(CStage& stage, std::uint32_t ms, int limit = 200) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frame(stage, ms);
+      if (Made(stage)) {
+        return frame;
+      }
+    }
+    return 0;
+  }
 };
 
 TEST_F(ReadyTest, WithReadyingOffTheSectionRunsAsStatementsThenWaits) {
@@ -214,6 +231,15 @@
   EXPECT_EQ(FrameWhereSet(stage, "done", 17), 29);
 }
 
+TEST_F(ReadyTest, WithReadyingOffAShorterSectionWaitsOutItsOwnTime) {
+  GetSystemConfig().IsReadyable = false;
+  CStage& stage = StartReady(3, 200);
+  EXPECT_FALSE(Made(stage));
+  EXPECT_EQ(FrameWhereMade(stage, 17), 1);
+  // 11 frames make 187 ms, still short of 200; the 12th brings 204, and one is already played.
+  EXPECT_EQ(FrameWhereSet(stage, "done", 17), 11);
+}
+
 TEST_F(ReadyTest, WithReadyingOnThePreparedNodeAppearsOnceLoadedAndTheTimeIsWaitedOut) {
   GetSystemConfig().IsReadyable = true;
   CStage& stage = StartReady(3);
@@ -244,6 +270,29 @@
   EXPECT_TRUE(Made(stage));
   // The section runs in the frame where the time ends (510 ms), but the statement after it waits
   // for the next one, frame 31 instead of the 30 of the other cases.
+  EXPECT_EQ(Variable(stage, "done").GetInt(), 0);
+  EXPECT_EQ(FrameWhereSet(stage, "done", 17), 1);
+}
+
+TEST_F(ReadyTest, ALongLoadThatFitsTheSectionsTimeLetsTheNodeInBeforeTheTimeIsOver) {
+  GetSystemConfig().IsReadyable = true;
+  // Forty polls take 40 frames or 680 ms: too long for a section of 500, but not for this one.
+  CStage& stage = StartReady(40, 1000);
+  EXPECT_TRUE(stage.GetReadyBlock().IsActive());
+  EXPECT_EQ(FrameWhereMade(stage, 17), 41);
+  EXPECT_FALSE(stage.GetReadyBlock().IsActive());
+  EXPECT_EQ(Variable(stage, "done").GetInt(), 0);
+  // 58 frames make 986 ms and the 59th brings 1003: 41 + 18.
+  EXPECT_EQ(FrameWhereSet(stage, "done", 17), 18);
+}
+
+TEST_F(ReadyTest, TheSameLoadOutlastsAShorterSection) {
+  GetSystemConfig().IsReadyable = true;
+  CStage& stage = StartReady(40, 200);
+  EXPECT_TRUE(stage.GetReadyBlock().IsActive());
+  // The time is over in frame 12 (204 ms), with most of the polls still to come.
+  EXPECT_EQ(FrameWhereMade(stage, 17), 12);
+  // As with 500 ms, the statement after the section waits for the next frame.
   EXPECT_EQ(Variable(stage, "done").GetInt(), 0);
   EXPECT_EQ(FrameWhereSet(stage, "done", 17), 1);
 }
@@ -277,7 +326,7 @@
     CSoundUser user;
     manager_ = std::make_unique<CSceneManager>(std::make_unique<CSoundManager>());
     temp_.Write("se.wav", WaveFile());
-    WriteScript("int $done = 0;\nmotion Main() { ready(time = 500) { operate $done = 0; } operate $done = 1; }\n");
+    WriteScript(ReadyScript(500));
     auto made = Make("Main");
     ReplaceFirst(
         Label(*made, "Main"), kActionOperate,
@@ -313,6 +362,14 @@
   EXPECT_EQ(Variable(stage, "done").GetInt(), 1);
 }
 
+TEST_F(ReadyTest, AZeroTimeCreatesANodeThatStillLoadsAtOnce) {
+  GetSystemConfig().IsReadyable = true;
+  // The three polls would hold a prepared node back for as many frames; here none is played.
+  CStage& stage = StartReady(3, 0);
+  EXPECT_FALSE(stage.GetReadyBlock().IsActive());
+  EXPECT_TRUE(Made(stage));
+}
+
 TEST_F(StageTest, ASecondActivationEndsTheWaiterItHeld) {
   WriteScript("motion Main() { WaitKey(); }\n");
   CStage& stage = Start("Main");
